For queries by receive time, the resume position given to the callback can name a row that was left out of the results, so a host that continues from it never gets that row. It must name the last row that is in the batch. If the row's key yields no usable position, the callback should get an empty time and 0, and a full batch should still go out at once with its row counted, instead of waiting and growing. An exception thrown by a callback should count as a failed call, not as one lost row.

The position that goes out with a receive-time batch comes from `lastKey_`. At present `MakeResult` assigns `lastKey_` as soon as `JoinEnrichedEvent` succeeds, which is before anybody knows whether the row reaches the batch. `Accept` can still turn the row away afterwards: the watch may give up, `CreateStringValue` may run out of memory, or `batch_->Add` may return false. In each of these cases the row is absent from the batch, but the position already names it.

The interface promises a host that the position names the row that ended the batch, and that a later query goes on behind it with a sequence of one more. A position that is too far ahead therefore loses a row for good, because no later query that starts there will look at it again.

Take three rows of one receive time with sequences 7, 8 and 9. Rows 7 and 8 go into the batch, and the watch gives up while the text of row 9 is being made. Today `End` delivers two results with `sequence` 9, and the host continues from 10, so row 9 is never seen. With the new order `lastKey_` still holds the key of row 8, `End` delivers the same two results with `sequence` 8, and the host's next query starts at 9.

The cure is to assign `lastKey_` after the row has been added, and nowhere else. I considered keeping the assignment in `MakeResult` and restoring the old key on each early return, but that needs a copy of the key for each row and is easy to forget when another early return appears. One assignment behind one success test is simpler. I move the creation and adding of the string value into a small helper, `AddText`, so that `Accept` has a single point at which a row is either in the batch or not. The traces and the answers stay as they are: `abandonDatabase` when the value can't be made for lack of memory, and `goOn` for malformed text or a refused `Add`.

Assigning after the `Add` raises one question: what happens if the assignment itself throws? The row would then be in the batch while the exception looks like the loss of that row. So `Accept` reserves room in `lastKey_` before the text is added. If the reservation fails, the row is left out cleanly. If it succeeds, the later `assign` fits into the reserved memory and can't throw. Primary rows have no resume position, so both steps are skipped for them.

A row that was left out can still be followed by one that is accepted, and the position then moves on to the accepted row. That is right by the contract, because the position describes the end of the batch and is no list of gaps. What changes is the case in which the left-out row is the latest one when the batch goes out.

The second weakness is in `DeliverFullBatch`. When `ExtractCursor` fails, it returns `goOn` and keeps the batch. `Accept` passes that answer on and so never reaches `CountMatch`. The batch then waits for a later row whose key does have a position, and gains a row each time. The interface speaks of at most 100 texts in a batch, and a host may ask for fewer.

With `mostResults_` at 1 and a limit of 1, suppose that the first wanted row's key has no position and the second one's has. Today the first row stays in the batch uncounted. The second makes `Count()` 2, and the callback gets two results although it asked for one at a time and the limit was 1. With the new lines the first row goes out alone with an empty time and 0, is counted, and `CountMatch` ends the walk.

I thought about leaving such rows out, or about reporting the position of an earlier row. The first drops good results because of a flaw in their key, and the second claims that the batch ended somewhere else. `End` already sends results without a position when none can be found, so a full batch now follows the same rule. A host that stores positions has to cope with an empty one at the end of a query already.

`ExtractCursor` also has a half-failure. If `ToWide` refuses the time, the function traces it, but then sets the sequence and returns `hr::ok`. `ToWide` leaves its output unspecified when it fails, so the callback may get some fragment of a time together with a real sequence. I convert into a local string and write both outputs only when everything has succeeded. Otherwise both keep the empty text and 0 that the callers start with. The conversion can also run out of memory, so the body goes inside `AtBoundary`, and neither caller has to deal with an exception after the row has joined the batch.

The third weakness is a callback that throws. `End` already calls `Deliver` through `AtBoundary`, which turns an exception into a result, but `DeliverFullBatch` and `GiveRow` have no such protection. There the exception passes the `Failed(result)` tests by and probably lands in `UnlessLost`, which reports a lost row and lets the walk continue. For a full batch this means that it stays filled and is offered again with each further row, to a callback that has just failed.

I put `AtBoundary` directly around the two callback invocations, inside `Deliver` and `GiveRow`. The existing tests on `result` then answer `abandonDatabase` for an exception just as they do for a returned failure, and `Deliver` traces it as `receiverFailed`. The check for a slow callback in `DeliverFullBatch` now runs after an exception as well. The wrapper in `End` becomes redundant and goes. Doing this in `UnlessLost` instead would not work, because at that level an exception from reading an event can't be told from one that the callback threw.

A caller notices three differences: a batch can now arrive in mid-walk with an empty time and 0, a throwing callback costs the rest of the database in hand, and the position at the end may lie before a row that was given up. Behaviour after a refused batch stays: it is kept, its last row is not counted, and the next database adds to it. I extend the comment at the top so that it covers exceptions and the rule for the position.

Tests should pin the 7, 8, 9 case with a watch that gives up during the third row, and the same with a third event whose text is not UTF-8. Another should give a key without a position to a callback that takes one result at a time, and check the batch size, the empty position and the match count. A callback that throws on its first full batch should be called once for that database and get the batch again later. A callback that takes single rows should, when it throws, end that database's walk with `abandonDatabase`.

@@ -28,8 +28,13 @@
 //
 // Results go out a hundred at a time, or fewer where the callback says so, from within the walk,
 // and what is left at its end. What fails for one row loses that row alone. When a callback fails,
-// the database in hand is left and the batch kept: the next one offers it again, with more behind
-// it.
+// by its result or by an exception, the database in hand is left and the batch kept: the next one
+// offers it again, with more behind it.
+//
+// A batch of rows by time of receipt tells where a later query goes on: behind the last row that is
+// in it. A row that is left out on its way into the batch doesn't move that position, or the later
+// query would pass it by. Where the last row's key has no position to tell, the batch goes out all
+// the same, with an empty one.
 
 namespace ZEL {
 
@@ -76,6 +81,26 @@
         ReportLostRow("Unknown");
     }
     return otherwise;
+}
+
+// What became of a text that was to go into a batch.
+enum class Added { inBatch, leftOut, noMemory };
+
+// Throws nothing. The batch is as it was unless the answer is inBatch.
+Added AddText(IValueCollection* batch, std::string_view text) {
+    IStringValue* made = nullptr;
+    if (!wm::CreateStringValue(text, &made))
+        return Added::leftOut;  // not UTF-8
+    const auto value = CountedPtr<IStringValue>::Adopt(made);
+    if (!value) {
+        wm::Trace(wm::message::resultNotMade, hr::outOfMemory);
+        return Added::noMemory;
+    }
+    if (!batch->Add(value.Get())) {
+        wm::Trace(wm::message::resultNotAdded, hr::outOfMemory);
+        return Added::leftOut;
+    }
+    return Added::inBatch;
 }
 
 }  // namespace
@@ -185,7 +210,9 @@
         joined_.append(joined_.empty() ? "[" : ",").append(each);
     if (!joined_.empty())
         joined_ += ']';
-    const HRESULT result = rows_->OnQueryRow({key, value, joined_, {}});
+    // A callback that throws has failed, which is more than the loss of this one row.
+    const HRESULT result =
+        AtBoundary([&] { return rows_->OnQueryRow({key, value, joined_, {}}); });
     if (Failed(result))
         return RowResult::abandonDatabase;
     if (result == hr::nothingToDo)
@@ -207,18 +234,19 @@
     const auto text = MakeResult(key, value);
     if (watch_ != nullptr && watch_->GivesUp())
         return RowResult::goOn;  // something may be missing from the text
-    IStringValue* made = nullptr;
-    if (!text || !wm::CreateStringValue(*text, &made))
+    if (!text)
         return RowResult::goOn;
-    const auto result = CountedPtr<IStringValue>::Adopt(made);
-    if (!result) {
-        wm::Trace(wm::message::resultNotMade, hr::outOfMemory);
+    // Ahead of the batch, since it may throw: a row that is in the batch can't be left out any more.
+    if (!isPrimary_)
+        lastKey_.reserve(key.size());
+    const Added added = AddText(batch_.Get(), *text);
+    if (added == Added::noMemory)
         return RowResult::abandonDatabase;
-    }
-    if (!batch_->Add(result.Get())) {
-        wm::Trace(wm::message::resultNotAdded, hr::outOfMemory);
+    if (added == Added::leftOut)
         return RowResult::goOn;
-    }
+    // Only now: the resume position names the last row of the batch, and none that was left out.
+    if (!isPrimary_)
+        lastKey_.assign(key);
     if (batch_->Count() >= mostResults_) {
         if (const auto failed = DeliverFullBatch())
             return *failed;
@@ -231,8 +259,9 @@
 std::optional<RowResult> QuerySink::DeliverFullBatch() {
     std::wstring time;
     std::int32_t sequence = 0;
-    if (Failed(ExtractCursor(&time, &sequence)))
-        return RowResult::goOn;
+    // Held back for want of a position, the batch would grow with each further row, and this row
+    // would go out later without having been counted.
+    IgnoreResult(ExtractCursor(&time, &sequence), "a full batch doesn't wait for a position");
     const std::uint64_t begin = wm::Clock().TickCount64();
     const HRESULT result = Deliver(time, sequence);
     if (watch_ != nullptr && wm::Clock().TickCount64() - begin >= slowCallbackMs)
@@ -262,7 +291,6 @@
         wm::Trace(wm::message::receiveRowWithoutEvent, result, key);
         return std::nullopt;
     }
-    lastKey_.assign(key);
     return joined_;
 }
 
@@ -340,21 +368,32 @@
 HRESULT QuerySink::ExtractCursor(std::wstring* time, std::int32_t* sequence) const {
     if (isPrimary_)
         return hr::ok;
-    const auto place = FindReceivePlace(lastKey_);
-    if (!place) {
-        wm::Trace(wm::message::noResumePosition, hr::fail, lastKey_);
-        return hr::fail;
-    }
-    if (!wm::ToWide(place->time, *time))
-        wm::Trace(wm::message::resumeTimeNotUtf8);
-    *sequence = static_cast<std::int32_t>(place->sequence);
-    return hr::ok;
+    // Sets both or neither: a sequence is of no use without its time. Nothing is thrown, since the
+    // rows that the position is for are in the batch already and are to go out.
+    return AtBoundary([&] {
+        const auto place = FindReceivePlace(lastKey_);
+        if (!place) {
+            wm::Trace(wm::message::noResumePosition, hr::fail, lastKey_);
+            return hr::fail;
+        }
+        std::wstring wide;  // unspecified where the conversion fails
+        if (!wm::ToWide(place->time, wide)) {
+            wm::Trace(wm::message::resumeTimeNotUtf8);
+            return hr::fail;
+        }
+        *time = std::move(wide);
+        *sequence = static_cast<std::int32_t>(place->sequence);
+        return hr::ok;
+    });
 }
 
 HRESULT QuerySink::Deliver(const std::wstring& resumeTime, std::int32_t resumeSequence) {
     const auto time = CountedPtr<IStringValue>::Adopt(wm::CreateStringValue(resumeTime.c_str()));
-    const HRESULT result =
-        callback_->OnQueryResults(hr::ok, batch_.Get(), false, false, time.Get(), resumeSequence);
+    // An exception is a failure of the callback as any other, within the walk and at its end.
+    const HRESULT result = AtBoundary([&] {
+        return callback_->OnQueryResults(hr::ok, batch_.Get(), false, false, time.Get(),
+                                         resumeSequence);
+    });
     if (Failed(result))
         wm::Trace(wm::message::receiverFailed, result);
     return result;
@@ -368,7 +407,7 @@
     std::wstring time;
     std::int32_t sequence = 0;
     IgnoreResult(ExtractCursor(&time, &sequence), "results go out without a resume position");
-    return AtBoundary([&] { return Deliver(time, sequence); });
+    return Deliver(time, sequence);
 }
 
 }  // namespace ZEL
